The pre-checking tests only run on a product table without an index on NCM, although demo databases can be made with one and the engine may then answer the rule queries by another route. The rows checked at start-up should be the same either way, and the tests should show it for matching, near-miss and unrelated NCMs. The main case also mixes a dotted NCM and a longer NCM that both lead to row 1, so either one could stop matching unnoticed. Please have each of those two forms checked by itself, with and without the index.

The three tests about pre-checking each write one or more products, run the load and compare the checked rows. All of them call criarBanco with the products alone, so they take the default OpcoesBanco. I know from the demo helper that this default leaves indiceNcm false, and that setting it puts an index named NCM on TABELA_PRO.NCM which the rule queries can use. The tests therefore exercise one way of finding products and say nothing about the other.

That matters because an index is a plausible place for a wrong answer. An index on the raw column orders NCMs as they are stored. "0201.10.00" does not sit beside "02011000" in that order, and a null NCM has its own place as well. If a rule query were narrowed through the index too eagerly, it could lose exactly the products that the pre-check is meant to recognise after the dots are dropped. I have no evidence that this happens; the point is that these tests could not tell.

The second weakness is in the mixed case. Its comment says that products 1 and 2 both lead to row 1, and the expected result is {1, 87, 88}. A set of rows does not record which product checked a row. If the dotted "0201.10.00" stopped matching, "0201100099" would still check row 1 and the result would still be {1, 87, 88}. The reverse holds too. The test name promises both the prefix and the dots, but the assertion only proves that at least one of the two works.

The two gaps belong together, since the dotted form is the one most exposed to an index over raw text. So I run the pre-checking tests once without and once with the index, and I add two tests that each hold a single product. With "0201.10.00" alone, the expected rows are {1}. If the dots were no longer dropped, the list would come back empty and the test would fail, whereas the mixed case would still pass. With "0201100099" alone, the expected rows are also {1}, which pins the prefix match by itself.

For the two kinds of database I use a value-parameterised fixture with a bool, PreMarca, which builds the options in its constructor. The alternative is to copy the three tests and set the option in the copies, but then the expected rows would stand in two places and could drift apart. With a parameter there is one expectation, which is precisely the claim: the rows checked do not depend on the index. The tests pass opcoes explicitly to criarBanco, so a reader sees that the database varies.

I considered changing the mixed case instead, for example by giving the dotted product an NCM of another rule. I prefer to leave its products and expectations as they are. It still covers several products together, the null NCM, the unrelated 99999999 and the NCM listed twice in rows 87 and 88, and that combination is worth keeping. The separate tests add what it cannot show.

The near-miss test gains from the index as well. "02011001" differs from the rule only in the eighth digit, and "0201100" is one digit short of 02011000. These are neighbours of the rule's NCM in index order, so a range with a wrong bound would pick them up. The expectation stays an empty set of rows and a disabled cmdAtualizar. The test with only 99999999 keeps its checks too, including the query that finds nothing and the bar at 319, so a full query run also happens on the indexed table.

A parameterised test has a quiet failure mode: if the option stopped creating the index, both halves would run on the same kind of database and still pass. To guard against that, one more test asks the data layer whether TABELA_PRO has an index named NCM after the start, and compares the answer with the parameter. Existe_Indice answers false on any failure, so a broken lookup would show up in the indexed half rather than pass as success.

Nothing outside the tests has to change, and no present check is weakened, because the run without the index repeats what the three tests do today. Their full names do change: they move from Carga to the parameterised suite and end in SemIndiceNcm or ComIndiceNcm. Anyone who selects them by the old name has to adjust the filter. The tests of refused starts and of the unload stay in Carga and PortaoVersao, since an index on NCM has no bearing on what they examine.

What the tests should pin down is therefore small and definite. The dotted form checks row 1 alone, the longer form checks row 1 alone, and both enable cmdAtualizar. The mixed case gives {1, 87, 88}, and the near misses and the unrelated NCM give nothing. All of this holds on both kinds of table, and the index is really present in one and absent in the other.

@@ -13,6 +13,16 @@
 // normal unload. The label's history tells how far a start got, since its second text comes only
 // after a complete load.
 class Carga : public ConverteFixture {};
+
+// Pre-checking on a product table without (false) and with (true) an index on NCM. The engine may
+// answer the rule queries through the index, and the rows checked must not depend on that, so
+// each test has one expectation for both databases.
+class PreMarca : public ConverteFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    PreMarca() { opcoes.indiceNcm = GetParam(); }
+
+    demo::OpcoesBanco opcoes;
+};
 
 TEST_F(Carga, SemLinhaNaConfiguracaoBancoInvalidoEEncerra) {
     demo::OpcoesBanco opcoes;
@@ -104,13 +114,14 @@
 // Products 1 and 2 both lead to row 1: "0201100099" begins with 02011000, and "0201.10.00" equals
 // it once the dots are dropped. Products 4 and 5 share 04061090, which the rules list twice, in
 // rows 87 and 88. The null NCM and 99999999 mark nothing, so the result is {1, 87, 88}.
-TEST_F(Carga, PreMarcaPorPrefixoIgnoraPontosENulosEMarcaAsDuasLinhasDoNCMRepetido) {
+TEST_P(PreMarca, PreMarcaPorPrefixoIgnoraPontosENulosEMarcaAsDuasLinhasDoNCMRepetido) {
     criarBanco({{"1", "0201100099", std::nullopt, "CARNE"},
                 {"2", "0201.10.00", std::nullopt, "PONTOS"},
                 {"3", std::nullopt, std::nullopt, "SEM NCM"},
                 {"4", "04061090", "200003", "QUEIJO MINAS"},
                 {"5", "04061090", std::nullopt, "OUTRO QUEIJO"},
-                {"6", "99999999", std::nullopt, "FORA DAS REGRAS"}});
+                {"6", "99999999", std::nullopt, "FORA DAS REGRAS"}},
+               opcoes);
     iniciar();
     EXPECT_EQ(linhasMarcadas(), (std::vector<int>{1, 87, 88}));
     EXPECT_EQ(h.lstTabelas.linhaAtual(), 0);
@@ -119,17 +130,18 @@
 
 // The pre-check compares all eight digits of the rule's NCM: 02011001 is not row 1's 02011000
 // (a check of seven digits would take it for it).
-TEST_F(Carga, NcmQueDifereSoNoOitavoDigitoNaoPreMarca) {
+TEST_P(PreMarca, NcmQueDifereSoNoOitavoDigitoNaoPreMarca) {
     // The second product is the reverse case: its seven digits are the beginning of the rule's
     // NCM, but the product must contain the whole rule, so it does not match either.
-    criarBanco({{"1", "02011001", std::nullopt, "CARNE"}, {"2", "0201100", std::nullopt, "CURTO"}});
+    criarBanco({{"1", "02011001", std::nullopt, "CARNE"}, {"2", "0201100", std::nullopt, "CURTO"}},
+               opcoes);
     iniciar();
     EXPECT_TRUE(linhasMarcadas().empty());
     EXPECT_FALSE(h.cmdAtualizar.habilitado());
 }
 
-TEST_F(Carga, SemProdutosDasRegrasOBotaoFicaDesabilitadoEConsultarFunciona) {
-    criarBanco({{"1", "99999999", std::nullopt, "NADA"}});
+TEST_P(PreMarca, SemProdutosDasRegrasOBotaoFicaDesabilitadoEConsultarFunciona) {
+    criarBanco({{"1", "99999999", std::nullopt, "NADA"}}, opcoes);
     iniciar();
     EXPECT_TRUE(linhasMarcadas().empty());
     EXPECT_EQ(h.lstTabelas.linhaAtual(), 0);
@@ -139,6 +151,34 @@
     // satisfy at 0; the fixed number rules that out.
     EXPECT_EQ(h.pgbProcesso.valor(), 319);
 }
+
+// The dotted and the longer NCM lead to the same row 1, so a database with both cannot tell which
+// of them checked it. Here each is the only product.
+TEST_P(PreMarca, NcmComPontosSozinhoPreMarcaALinha) {
+    criarBanco({{"1", "0201.10.00", std::nullopt, "PONTOS"}}, opcoes);
+    iniciar();
+    EXPECT_EQ(linhasMarcadas(), std::vector<int>{1});
+    EXPECT_TRUE(h.cmdAtualizar.habilitado());
+}
+
+TEST_P(PreMarca, NcmMaisLongoSozinhoPreMarcaALinha) {
+    criarBanco({{"1", "0201100099", std::nullopt, "CARNE"}}, opcoes);
+    iniciar();
+    EXPECT_EQ(linhasMarcadas(), std::vector<int>{1});
+    EXPECT_TRUE(h.cmdAtualizar.habilitado());
+}
+
+// Guards the suite itself: without the index in one of the two databases, both halves would test
+// the same thing and still pass.
+TEST_P(PreMarca, OIndiceSoExisteNoBancoQueOPede) {
+    criarBanco({{"1", "02011000", std::nullopt, "CARNE"}}, opcoes);
+    iniciar();
+    EXPECT_EQ(dados::CamadaDados()->Existe_Indice("TABELA_PRO", "NCM"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Indice, PreMarca, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ComIndiceNcm" : "SemIndiceNcm");
+});
 
 // The configuration row and version are valid here, so the start passes the gate and fails only
 // when it reaches the products.
